When a generated jar breaks a rule, the texts from jarProblems are too thin to act on. A spawn point outside the jar reads the same as one close to the glass, and an unreachable marker comes without the room that was found. A non-convex wall piece is not identified, a surplus cap is reported as a missing one, and small cap offsets vanish in rounding. A jar without wall pieces yields a cut-off run of digits.

Each text should carry the measured values or counts that explain the failure. Which jars pass must not change.

jarProblems decides whether a jar is usable, and its texts are what a person gets when one is not. buildJar returns a jar once the list is empty and otherwise joins the texts into a message, each followed by a semicolon. So the conditions have to stay exactly as they are, while the wording is free to improve. I keep semicolons out of the new texts, because they would blur where one problem ends and the next begins.

The first weakness is in format itself. It prints with "%.1f" into a buffer of 160 characters. Without wall pieces, lowest stays at 1e300, and "%.1f" writes that value as 301 digits before the decimal point. After "bottom not on the table top (" there is room for 130 characters, so the text ends in the middle of the number and the table top value never appears. Rounding to one decimal does the opposite damage in the mouth check, whose tolerance is 1e-6: it hides exactly the offsets that the check exists to find.

A small helper that formats one value with "%.6g" solves both. It turns 1e300 into "1e+300" and keeps an offset of two millionths readable as "2e-06". Just enlarging the buffer would preserve the value but produce an absurd line, and more fixed decimals would still print 301 digits. The visible cost is that round values lose their ".0", so 300.0 becomes 300, while fractional coordinates show more digits. I keep format with its signature and let it build a std::string, so no fixed buffer limits the whole text any more.

The spawn check merges two different faults. A point outside jar.interior and a point inside with a clearance of 12 or less both read "too close to the glass". Take an inside point at (300, 500) with clearance 9.5: today it gives "spawn point too close to the glass (300.0, 500.0)", and afterwards it gives "spawn point too close to the glass (300, 500): clearance 9.5, needs more than 12". An outside point gets its own wording plus its distance from the glass. That distinction matters because clearance is unsigned, so a large number alone would look healthy. The extra clearance call for an outside point happens at most once, since the loop breaks after the first report.

For the markers, puffCanReach discards what it learns. When it fails, it has already walked the whole grid and measured every centre inside the jar, so keeping the maximum adds no further clearance calls. I make the function return that clearance, with -1 for the case where every centre lies outside, and rename it because it no longer answers yes or no. It still stops at the first centre that reaches kPufferRadius, so comparing the result with kPufferRadius gives the same verdict as before. A second search run only after a failure would leave the bool alone, but it would repeat the full scan and could drift away from the first one.

"wall piece not convex" names no piece, and it is also incomplete, because convexCounterClockwise rejects a convex piece with clockwise winding too. The new text gives the index into wallPieces, the number of points and the signed area. A negative area points straight at the winding, and an area near zero at a degenerate piece. The index starts at 0 so that it can be used directly in a debugger. signedArea then also runs on rejected pieces, including an empty one if that ever occurs; it probably returns zero there, but that still has to be checked.

In the table test I leave the condition alone and only choose the text inside it. With no wall pieces the text says just that; otherwise it labels the lowest point and the table top, which today sit in brackets like a coordinate pair. If pieces exist but none has a point, the labelled text shows 1e+300, which is odd but short and complete.

The count mismatch says "a mouth without a cap" even when there are more caps than mouths. I pick the wording from the comparison and print both counts. For a mouth and its cap I name the two differences once, then use them both in the condition and in the text, so the arithmetic does not change. Take a mouth centred at 400 with its rim at 600.04, and a cap named PA_Cap_17 at (400, 612). Today's text is "mouth not under its cap (400.0, 600.0)", which looks like a perfect fit. The new one reads "mouth not under its cap (400, 600.04): mouth off by (0, 0.04) from its place under PA_Cap_17".

The screen test reports the two edges without the range they violate. I give -30 and 798 local names so that the check and its text cannot disagree, and I append them as the allowed range. Both comparisons stay strict, so the comment about widths 828 and 829 remains true.

Tests should pin down that a jar from buildJar still yields an empty list. Beyond that, a copy of such a jar can be damaged in one way at a time: wallPieces cleared, a cap added, a cap moved by 0.04, one piece reversed. Each case should check for the value or count that explains it rather than the full sentence. One limit remains: a clearance a hair below a threshold can round to the threshold itself in six digits, which I accept for the sake of short texts.

@@ -23,15 +23,22 @@
 
 namespace {
 
-std::string format(const char* what, double a, double b) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s (%.1f, %.1f)", what, a, b);
+// Significant digits instead of fixed decimals: tiny offsets stay visible and 1e300 stays short.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
-// Tries puffer centres on a 2-unit grid around the marker and accepts the first that lies inside
-// the jar with a full radius free of glass.
-bool puffCanReach(const JarShape& jar, Pt marker) {
+std::string format(const char* what, double a, double b) {
+  return std::string(what) + " (" + number(a) + ", " + number(b) + ")";
+}
+
+// Tries puffer centres on a 2-unit grid around the marker and returns the clearance of the first
+// that lies inside the jar with a full radius free of glass. If there is none, returns the
+// largest clearance found inside the jar, or -1 when every centre lies outside.
+double puffRoom(const JarShape& jar, Pt marker) {
+  double best = -1;
   // The play area tests box against box: a puffer's 50-unit box against the marker's box.
   const double reachX = kPufferRadius + kMarkerWidth / 2.0 - 1;
   // The 1 taken off makes the boxes overlap at the extreme offsets instead of just touching.
@@ -39,10 +46,12 @@
   for (double dy = -reachY; dy <= reachY; dy += 2) {
     for (double dx = -reachX; dx <= reachX; dx += 2) {
       const Pt c{marker.x + dx, marker.y + dy};
-      if (insidePolygon(c, jar.interior) && clearance(jar, c) >= kPufferRadius) return true;
+      if (!insidePolygon(c, jar.interior)) continue;
+      best = std::max(best, clearance(jar, c));
+      if (best >= kPufferRadius) return best;
     }
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -52,40 +61,73 @@
   const JarLayout& row = jar.layout;
   for (double x = row.spawnMinX; x <= row.spawnMaxX + 1e-9; x += 2.5) {
     const Pt p{x, row.spawnY};
-    if (!insidePolygon(p, jar.interior) || clearance(jar, p) <= kSmallFishRadius + 2) {
-      problems.push_back(format("spawn point too close to the glass", p.x, p.y));
+    const bool inside = insidePolygon(p, jar.interior);
+    const double room = clearance(jar, p);
+    const double needed = kSmallFishRadius + 2;
+    if (!inside || room <= needed) {
+      // The clearance has no sign, so a point outside needs a text of its own.
+      problems.push_back(inside ? format("spawn point too close to the glass", p.x, p.y) +
+                                      ": clearance " + number(room) + ", needs more than " +
+                                      number(needed)
+                                : format("spawn point outside the jar", p.x, p.y) + ": " +
+                                      number(room) + " from the glass");
       // One report is enough for the whole spawn line.
       break;
     }
   }
   for (const Pt& marker : row.markers) {
-    if (!puffCanReach(jar, marker)) {
-      problems.push_back(format("no puffer can reach marker", marker.x, marker.y));
+    const double room = puffRoom(jar, marker);
+    if (room < kPufferRadius) {
+      problems.push_back(format("no puffer can reach marker", marker.x, marker.y) +
+                         (room < 0 ? std::string(": every centre tried lies outside the jar")
+                                   : ": best clearance " + number(room) + ", needs " +
+                                         number(kPufferRadius)));
     }
   }
   // Without wall pieces this stays huge and fails the table test below.
   double lowest = 1e300;
-  for (const Polyline& piece : jar.wallPieces) {
-    if (!convexCounterClockwise(piece)) problems.push_back("wall piece not convex");
+  for (std::size_t i = 0; i < jar.wallPieces.size(); ++i) {
+    const Polyline& piece = jar.wallPieces[i];
+    if (!convexCounterClockwise(piece)) {
+      // A negative area means that the piece runs clockwise.
+      problems.push_back("wall piece " + std::to_string(i) +
+                         " not convex and counter-clockwise: " + std::to_string(piece.size()) +
+                         " points, signed area " + number(signedArea(piece)));
+    }
     for (const Pt& p : piece) lowest = std::min(lowest, p.y);
   }
   if (std::abs(lowest - kTableTop) > 0.5) {
-    problems.push_back(format("bottom not on the table top", lowest, kTableTop));
+    problems.push_back(jar.wallPieces.empty()
+                           ? std::string("no wall pieces to stand on the table top")
+                           : "bottom not on the table top: lowest point " + number(lowest) +
+                                 ", table top " + number(kTableTop));
   }
-  if (jar.mouths.size() != jar.caps.size()) problems.push_back("a mouth without a cap");
+  if (jar.mouths.size() != jar.caps.size()) {
+    const bool capMissing = jar.mouths.size() > jar.caps.size();
+    problems.push_back(std::string(capMissing ? "a mouth without a cap" : "a cap without a mouth") +
+                       ": mouths " + std::to_string(jar.mouths.size()) + ", caps " +
+                       std::to_string(jar.caps.size()));
+  }
   // Stops at the shorter list, so a count mismatch is reported above without reading past either
   // end.
   for (std::size_t i = 0; i < jar.mouths.size() && i < jar.caps.size(); ++i) {
     const Mouth& mouth = jar.mouths[i];
     const CapShape& cap = jar.caps[i];
-    if (std::abs(mouth.centreX - cap.position.x) > 1e-6 ||
-        std::abs(mouth.rimY - (cap.position.y - kLidHalfHeight)) > 1e-6) {
-      problems.push_back(format("mouth not under its cap", mouth.centreX, mouth.rimY));
+    const double offX = mouth.centreX - cap.position.x;
+    const double offY = mouth.rimY - (cap.position.y - kLidHalfHeight);
+    if (std::abs(offX) > 1e-6 || std::abs(offY) > 1e-6) {
+      problems.push_back(format("mouth not under its cap", mouth.centreX, mouth.rimY) +
+                         format(": mouth off by", offX, offY) + " from its place under " +
+                         cap.name);
     }
   }
   // A left edge of -30 with width 828 ends at 798 and passes; width 829 fails.
-  if (jar.left < -30 || jar.left + jar.width > 798) {
-    problems.push_back(format("jar wider than the screen", jar.left, jar.left + jar.width));
+  constexpr double kMinLeft = -30;
+  constexpr double kMaxRight = 798;
+  const double right = jar.left + jar.width;
+  if (jar.left < kMinLeft || right > kMaxRight) {
+    problems.push_back(format("jar wider than the screen", jar.left, right) +
+                       format(": allowed", kMinLeft, kMaxRight));
   }
   return problems;
 }
